The interval-change timer test works out its expected answer and interval from a rule repeated in its assertions, which echoes the rule being tested. Each case should state its full expected outcome as plain values, so a reader can check it at a glance.

The cases in this test already spell out the ticks they expect, but the other two expectations are computed. The loop evaluates `c.newInterval >= 1` once to predict what `setFireTime` returns, and again, inside a conditional with a literal 100, to predict what `getFireTime` reports. That is the same acceptance rule `setFireTime` is documented to apply, so the test restates the logic it is meant to check, and does so twice. To know what a row expects, a reader has to evaluate both expressions by hand.

I want both outcomes in the table, next to the ticks. Storing the comparison in one local boolean would remove the repetition, but the test would still derive its expectation from the rule, and the conditional with the 100 would remain. Two fields are needed because neither outcome determines the other: setting 100 on a 100 ms timer succeeds and leaves 100, while setting 0 fails and also leaves 100. With `accepted` and `intervalAfter` in each row, that difference is visible in the data.

The expected values do not change. For a new interval of 50, the present expressions give true and 50, and the row says `true, 50`. For -5 they give false and 100, and the row says `false, 100`. The rows for 100 and 0 become `true, 100` and `false, 100` in the same way. The tick lists and the case names stay as they are, and both assertions still print the case name on failure.

`Case` is an aggregate initialised by position, so the new fields have to sit between `newInterval` and `ticks`, in the order the rows use. All four rows need both values: a row that skipped them would put its tick list where a `bool` is expected and would not compile. The comment above the table should also say that a row holds the whole outcome, so that whoever adds a case writes the values down instead of bringing a condition back into the loop.

@@ -67,14 +67,17 @@
   struct Case {
     const char* name;
     std::int32_t newInterval;
+    bool accepted;                     // what setFireTime answers
+    std::int32_t intervalAfter;        // what getFireTime reports then
     std::vector<std::uint64_t> ticks;  // within 300 ms from the start
   };
-  // The change comes 60 ms after the start of a 100 ms timer.
+  // The change comes 60 ms after the start of a 100 ms timer. Each row states the whole outcome,
+  // so the loop below needs no copy of the rule that decides which intervals are accepted.
   const Case cases[] = {
-      {"a new interval restarts from now", 50, {110, 160, 210, 260}},
-      {"the same interval changes nothing", 100, {100, 200, 300}},
-      {"an interval below 1 ms is refused", 0, {100, 200, 300}},
-      {"a negative one too", -5, {100, 200, 300}},
+      {"a new interval restarts from now", 50, true, 50, {110, 160, 210, 260}},
+      {"the same interval changes nothing", 100, true, 100, {100, 200, 300}},
+      {"an interval below 1 ms is refused", 0, false, 100, {100, 200, 300}},
+      {"a negative one too", -5, false, 100, {100, 200, 300}},
   };
   for (const Case& c : cases) {
     target.times.clear();
@@ -83,8 +86,8 @@
     start = headless::clockMs();
     auto* timer = new CVSTGUITimer(&target, 100, true);
     headless::advanceClock(60);
-    EXPECT_EQ(timer->setFireTime(c.newInterval), c.newInterval >= 1) << c.name;
-    EXPECT_EQ(timer->getFireTime(), c.newInterval >= 1 ? c.newInterval : 100) << c.name;
+    EXPECT_EQ(timer->setFireTime(c.newInterval), c.accepted) << c.name;
+    EXPECT_EQ(timer->getFireTime(), c.intervalAfter) << c.name;
     // 60 + 240 completes the 300 ms window. With the interval changed to 50 at 60 ms, ticks fall
     // at 110, 160, 210 and 260, and the next would come at 310. An unchanged or refused interval
     // keeps the original phase: the first tick is still at 100, not at 160.
